With every network open, the roll call knows which network card each answering device was listed on, but hovering over a device's Device cell shows only what its status means. A technician tracing a device to a cable or switch needs that card's address there. The tooltip should add it, and say so when the device answered on several networks. Lines that carry no card should keep today's tooltip.

In data, the Qt::ToolTipRole case makes a single exception: a device line's kFirmware cell returns firmwareTip when that is not empty. Every other cell, kDevice included, returns look.meaning. RollCallLine, however, also carries interface, the card the device was listed on while every network is open, and networks, the number of cards it answered on. The tooltip uses neither. For a present device with interface "10.1.0.1" and networks 1, hovering over the Device cell gives "In the rig, answering as saved", with no hint of where on the rig that answer came from.

The tooltip suits this better than a new column. CRollCallModel's Column enum is in the header, and its comment says that kFirmware comes last so that the columns before it keep their numbers. A new column would therefore reach beyond the model, and it would stay empty whenever one card is chosen. Longer text in the Device cell would change what the display role returns, which the GUI tests probably compare. I choose the Device cell because the card belongs with the device's identity. The note about several networks, which NetworksNote words, probably appears there too, but that note gives only a count and no address.

The meaning stays as the first line of the tooltip and the card goes on a second line, so the status explanation is not lost. For the example above, the new text is "In the rig, answering as saved" followed by "Answered on the card 10.1.0.1". With networks 2, the second line becomes "Listed on the card 10.1.0.1, one of the 2 it answered on". I word that case differently because "answered on the card" alone would suggest a single card, exactly when the device is bridged or misconfigured. The threshold of 2 matches NetworksNote, which is empty below 2.

An empty interface is the normal case with one card chosen, and a missing or hidden device probably has none either. CardTip then returns an empty string and the tooltip is the bare meaning, without a trailing line break. Group rows never look up a Line, so they keep the meaning alone. The kFirmware cell still returns firmwareTip when there is one and otherwise falls through to the meaning, without the card. The address goes through DisplayUtf8, as StateCell does for its fields. The case needs braces of its own, because it now declares a local QString ahead of the default label.

The comment about cells falling back to the group's meaning has to change, since the Device cell now adds to it. A test should set interface and networks on a RollCallLine, pass it through SetRollCall, and read Qt::ToolTipRole on the kDevice cell. It should pin down the text for networks 1, the text for networks 2, and the unchanged meaning for an empty interface. It should also check that another column of the same line, such as kLabel, still gives only the meaning.

@@ -60,6 +60,20 @@
   if (!line.old) return now;
   if (!line.now) return old;
   return old == now || old.isEmpty() ? now : old + QStringLiteral(" \u2192 ") + now;
+}
+
+// Names the card a device was listed on, for the tooltip of its Device cell. Empty when the line
+// carries no card, as with one card chosen. A device that answered on several cards is listed on
+// one of them, and the text says so, for example "Listed on the card 10.1.0.1, one of the 2 it
+// answered on".
+QString CardTip(const RollCallLine& line) {
+  if (line.interface.empty()) return {};
+  const QString card = DisplayUtf8(line.interface);
+  if (line.networks >= 2)
+    return QStringLiteral("Listed on the card %1, one of the %2 it answered on")
+        .arg(card)
+        .arg(line.networks);
+  return QStringLiteral("Answered on the card %1").arg(card);
 }
 
 // Drawn, not loaded: each status gets a shape of its own (circle, triangle,
@@ -254,14 +268,20 @@
     case Qt::ForegroundRole:
       // Black ink is forced because every tint is light, whatever the colour scheme.
       return QColor(Qt::black);
-    case Qt::ToolTipRole:
-      // A device's firmware cell prefers its plan tip; every other cell falls back to the group's
-      // meaning.
-      if (!group && index.column() == kFirmware) {
+    case Qt::ToolTipRole: {
+      // A device's firmware cell prefers its plan tip; every other cell gives the group's meaning,
+      // to which the Device cell adds the card the device was listed on, where one is known.
+      QString tip = QString::fromLatin1(look.meaning);
+      if (!group) {
         const Line& line = m_groups[g][static_cast<size_t>(index.row())];
-        if (!line.firmwareTip.isEmpty()) return line.firmwareTip;
+        if (index.column() == kFirmware && !line.firmwareTip.isEmpty()) return line.firmwareTip;
+        if (index.column() == kDevice) {
+          const QString card = CardTip(line.call);
+          if (!card.isEmpty()) tip += QLatin1Char('\n') + card;
+        }
       }
-      return QString::fromLatin1(look.meaning);
+      return tip;
+    }
     default:
       break;
   }
